When the server accepts a nickname change or a profile update, the player record in `game.player` still holds the old values unless the caller's callback writes them. A password change that follows probably sends those old values back to the server.

After an accepted nickname change, the record should hold the new nickname. After an accepted profile update, it should hold the gender (when one was given), signature, contact and address that were sent. The record should be current before the caller's callback runs, and also when no callback was passed. A refused update must leave the record alone, and callbacks still get the same result.

`onUpdateUserNick` and `onUpdateUserInfo` both end the same way today. Once the body has passed `refusedBeforeSending`, the caller's callback moves into its slot and the body goes out. The values that were sent are not kept anywhere. When the profile reply arrives, `onUpdateUserInfoResp` takes the slot and passes the result byte to whatever it holds. An accepted change therefore reaches `game.player` only if the callback happens to write it, and a request sent with a null callback has nobody to do so.

This matters beyond what a screen displays. `updatePwd` is documented as the profile update of the own record with a new password, so it probably fills the other profile fields from that record. If the record still holds the signature from before an accepted update, the next password change would send the old signature and undo the user's edit. Making every caller remember to write the record is fragile, whereas the request functions already know exactly what was sent.

The values have to survive until the reply, and the slots are plain `ResultCallback` members. I could park the values in new members, but that means changing the class for data that belongs to one request. Wrapping the callback is simpler: the slot gets a completion that owns the sent values and the caller's callback together. A later request replaces both at once, and a request refused before sending touches neither, because the completion is stored after that check.

I put the common shape into one helper, `storeThenRun`. On result 1 it runs the storing step, and then it passes the result, whatever it is, to the callback if there is one. The order is deliberate, because a callback that refreshes a screen or reads the record should see the new values. The texts arrive as `std::string_view`, so they are copied into strings. The caller's buffers may be gone by the time the reply comes.

The nickname needs some care, since the profile request carries one too. I store the nickname only from the nickname request, which has its own reply. The account update screen sends that request when the nickname has changed, so that reply is the one that says whether the new name was accepted. Copying the nickname from the profile message could put a name into the record that the nickname reply has just refused. The profile completion therefore keeps gender, signature, contact and address, and the signature goes under the record's `descr` key.

Empty texts are the other delicate case. The record's text read gives an empty string both for a missing field and for a field that is not a string. If the stored text simply overwrote the field, a contact kept as a number would be replaced by an empty string after an update that carried an empty contact. So `storeText` writes only when the field does not already read as the sent text. Clearing a signature that was a non-empty string still works, because the two differ. Gender is written only when the caller gave one and the record's whole number is different. An absent gender says nothing about what the player chose.

Take a record whose `nickname` is "Ann" and a call `onUpdateUserNick(cb, "Bea")`, answered with result 1. At present `cb` gets 1 while the record still says "Ann". With the completion in place the record says "Bea" first, and then `cb` gets 1. If the answer is 0, the record stays at "Ann" in both versions and `cb` gets 0.

For a profile example, let the record hold gender 1, `descr` "old" and `contact` as the number 555. An update with gender 2, signature "new" and empty contact and address is accepted. Today all three fields stay as they were. Afterwards gender is 2 and `descr` is "new". The contact is still the number 555, because it already reads as empty text, and no `address` field appears if there was none.

Replies are matched by kind alone, as the comment at the top says, and the stored values follow the same rule as the callbacks. If two profile updates overlap, the first reply runs the completion of the second. I leave that as it is, since telling replies apart would need something in the protocol. I also do not refresh the main layer here. The screen that asked for the change probably does that in its callback, and a second refresh would be redundant. That still has to be checked for the account update screen.

Tests should send a nickname change with a null callback, feed result 1 and expect the new name in the record. A callback that reads the record would pin the order. For the profile, the cases are an accepted update, a refusal with code, an absent gender, a cleared signature, and an empty contact against a numeric field. Each should also confirm that the callback receives the raw result.

@@ -4,6 +4,8 @@
  * caller's callback in the slot for its kind and sends through `Net`. The reply reaches its
  * handler through the table filled by initHallMsgFun; the handler reads a result byte first, then
  * updates the player record, shows a toast or runs the stored callback, depending on the kind.
+ * An accepted nickname or profile update also writes the values that were sent to the player
+ * record, before the caller's callback runs.
  * Replies are matched by kind alone, so a second request of a kind replaces the callback of the
  * first.
  */
@@ -70,6 +72,41 @@
     return it != game.player.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The values of a profile update that the own record takes once the update is accepted. The
+// nickname is not among them: it has a request and a reply of its own, and only that reply tells
+// whether a new one was accepted.
+struct SentProfile {
+    std::optional<std::int64_t> gender;  // nothing when the caller gave none
+    std::string signature;
+    std::string contact;
+    std::string address;
+};
+
+// Writes an accepted text to the own record. A field that already reads as this text is left
+// alone, so an empty text neither adds a missing field nor replaces one of another type.
+void storeText(const char* key, const std::string& text) {
+    if (playerText(key) != text) player()[key] = text;
+}
+
+void storeProfile(const SentProfile& sent) {
+    if (sent.gender && utils::wholeField(game.player, "gender") != sent.gender) {
+        player()["gender"] = *sent.gender;
+    }
+    storeText("descr", sent.signature);
+    storeText("contact", sent.contact);
+    storeText("address", sent.address);
+}
+
+// A completion that runs `store` on result 1 and then hands any result to the caller's callback,
+// which therefore already sees the updated record. The callback may be empty.
+template <typename Store>
+NetBank::ResultCallback storeThenRun(Store store, NetBank::ResultCallback callback) {
+    return [store = std::move(store), callback = std::move(callback)](int result) {
+        if (result == 1) store();
+        if (callback) callback(result);
+    };
+}
+
 }  // namespace
 
 // --- requests ---------------------------------------------------------------------------------
@@ -141,7 +178,9 @@
     for (std::string_view text : {nickname, signature, password, contact, address}) body.cString(text);
     if (verificationCode) body.cString(*verificationCode);
     if (net::refusedBeforeSending(NET_CONFIG::MSG_REQ_UPDATE_USER, body)) return false;
-    updateUserCb = std::move(callback);
+    // The texts are copied because the caller's views may be gone when the reply arrives.
+    SentProfile sent{gender, std::string(signature), std::string(contact), std::string(address)};
+    updateUserCb = storeThenRun([sent = std::move(sent)] { storeProfile(sent); }, std::move(callback));
     ::Net.SocketSendLuaData(NET_CONFIG::MSG_REQ_UPDATE_USER, body);
     return true;
 }
@@ -150,7 +189,8 @@
     RequestBody body;
     body.stringUShort(nickname);
     if (net::refusedBeforeSending(NET_CONFIG::MSG_REQ_UPDATE_NICKNAME, body)) return false;
-    updateNickCb = std::move(callback);
+    updateNickCb = storeThenRun([name = std::string(nickname)] { storeText("nickname", name); },
+                                std::move(callback));
     ::Net.SocketSendLuaData(NET_CONFIG::MSG_REQ_UPDATE_NICKNAME, body);
     return true;
 }
@@ -280,8 +320,10 @@
 
 void NetBank::onUpdateUserInfoResp(QXByteArray& reader) {
     const int result = reader.readUByte();
-    // Only result 0 is followed by a code to read; any other value goes straight to the callback.
-    // The callback also gets the 0, which is why the completion of updatePwd filters for 1.
+    // Only result 0 is followed by a code to read. The slot holds the completion built by
+    // onUpdateUserInfo: on result 1 it first brings the own record up to date, and it hands every
+    // result to the caller's callback. That includes the 0, which is why the completion of
+    // updatePwd filters for 1.
     if (result == 0) showErrorToast(ERROR_MSG, reader.readUInt(), UPDATE_FAILED_TEXT);
     if (auto callback = net::takeSlot(updateUserCb)) callback(result);
 }
